Rich-text size tags are ignored by canvas scaling when a text is drawn. At a canvas scale other than 1 the rect and the text's own size are scaled, but the pixel size in a `<size=N>` tag is used as written, so emphasised words come out too small on large screens and too large on small ones.

Tagged sizes should follow the canvas scale, and shrink with the rest when a scaled text no longer fits. Reported layouts, texts without size tags and character indices, which count the text as given, must stay as they are.

`AppendDraw` shares the reported layout when the canvas scale is within 1e-4 of 1. For any other scale it copies `key_`, multiplies width and height by `ctx.scale`, rounds the chosen font size times the scale, turns best fit off and lays the text out again. The string in `s.text` goes into that second layout unchanged. That is correct for plain text, but a rich text can carry sizes of its own.

The layout header defines `<size=N>` as pixels, and `TextSettings` has no field for a scale, so `LayoutText` cannot know that the pixels it is given are frame pixels rather than canvas units. The two agree only at scale 1. At every other scale the tagged part keeps its canvas-unit number while everything around it changes.

Take "<size=20>Hi</size> all" with `fontSize` 14 at scale 1.5. The reported layout has "Hi" at 20 and "all" at 14. Under the present lines the drawing gets 21 for the text's own size and still 20 for the tag, so the word meant to stand out is drawn slightly smaller than its neighbour. With the tag scaled as well, "Hi" is drawn at 30 beside 21, which is the proportion that the reported layout has.

A scale field in `TextSettings` would be the most direct solution, but it would change the layout module and every user of that struct. Drawing the scale 1 glyphs enlarged would lose the property that glyphs are placed with the metrics of the face that draws them. The scaled settings are built in one place here, so I rewrite the numbers in the tags there and leave the layout code alone.

The rewriting must touch only what the layout itself reads as a tag, because a malformed tag is shown as text and its digits are then visible content. I look for `<size=`, a positive integer and a closing bracket, and then ask `StripRichText` whether that piece disappears. The same question is put to the rewritten tag. If either one would be shown as text, the source stays untouched. With `richText` off nothing is searched at all.

The scaled number uses the same rounding as the text's own size: nearest whole pixel and never below 1. I put that in a small helper, `ScaledPixels`, so that the two computations cannot drift apart. For 14 at 1.5 it still gives 21, as the present expression does.

Rewriting has a side effect on indices. `sourceIndex`, `startIndex` and `sourceLength` are documented as code points of the text as given, tags included, and a new number can have more or fewer digits. "<size=8>ab" at 1.5 becomes "<size=12>ab", so the layout places "a" at index 9 where the source has it at 8, and it counts 11 code points instead of 10. The drawing layout goes out in a `DrawCommand`, so I do not want its indices to change meaning silently.

I therefore record, for each tag, the index just after it in the rewritten text and the accumulated shift back to the source. In the example that is 9 and -1, which gives 8 for "a" and 10 for the length. A line that starts exactly at a tag is not moved by that tag, since the tag's end lies beyond the index. Glyphs never come from inside a recognised tag, so no index needs a position within one.

The cache key needs care too. If it held only the source text, a change of scale could go unnoticed: in a zero-sized rect, 14 rounds to 21 at both 1.5 and 1.52, while a tag of 100 should become 150 and 152. If it held only the rewritten text, sizes 99 and 100 at scale 0.5 would both turn into 50, although their tags differ in length and so do their indices.

So for a text with size tags the key's `text` holds the source, a zero character and the rewritten text. `LayoutScaled` replaces that string with the rewritten text before laying out, so the combined form never reaches `LayoutText`. A text without size tags keeps its plain string as the key. `SameSettings` needs no change, because the difference shows up in a field that it already compares.

The overflow fallback is affected as well. When the base layout fits and the scaled one does not, the present code runs best fit between three quarters of the scaled size and the scaled size. Best fit varies only the text's own size, so a line that lies wholly inside a size tag would stay just as wide at every step. Now that tags grow with the scale, such a line could overflow by a pixel of hinting and lose its end.

For texts with size tags I step the size down by one and rescale the tags in the same proportion, until the layout fits or the lower limit is reached. With a scaled size of 21 the limit is 15. At step 20 a tag of 20 at scale 1.5 becomes 29 instead of 30, and at 15 it becomes 21. This costs a few extra layouts, but only when the cache is refilled and the text overflows. Texts without size tags keep the existing best-fit call with the same bounds.

What remains is the cost per draw at other scales. The present code already copies the settings on each such draw, and the new work adds a search for `<size=` and one more string copy. For texts with tags there are also the `StripRichText` calls on very short strings. I accept that, because the key cannot be trusted without the rewritten sizes.

A test should draw a text with a size tag at scale 1.5 and check that the faces in the command's layout include pixel size 30 for a tag of 20, while `layout()` still reports the size as written. A second should use a tag of 8, whose number gains a digit, and compare glyph and line indices with the reported layout. Further cases are a malformed tag, `richText` off, a change of scale in a zero-sized rect, and a fully tagged line that only just fits at scale 1.

@@ -3,10 +3,19 @@
  * report, and a drawing layout derived from it for other canvas scales. SettingsFor gathers a
  * component's fields into the TextSettings that serve as the cache key, and a cache is refilled
  * only when that key differs. layout_ starts null, so a rebuild has to come before any use of it.
+ * The drawing layout also scales the pixel sizes in <size=N> tags, while its indices keep counting
+ * the text as given.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/object.h"
 #include "platform/ui/rect_transform.h"
@@ -27,6 +36,69 @@
 
 namespace {
 
+// A font size at a canvas scale, in whole pixels and at least 1.
+int ScaledPixels(int size, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+// A text with scaled size tags. A scaled number can have more or fewer digits than the original,
+// so each tag records how to get from an index after it back to the source text.
+struct ScaledText {
+  struct Tag {
+    int end = 0;    // code point index just after the tag, in `text`
+    int shift = 0;  // what to add to an index from `end` on to get the source index
+  };
+  std::string text;
+  std::vector<Tag> tags;  // in text order; empty when the source has no size tag
+
+  int SourceIndex(int index) const {
+    int shift = 0;
+    for (const Tag& tag : tags) {
+      if (tag.end > index) break;
+      shift = tag.shift;
+    }
+    return index + shift;
+  }
+};
+
+// Counts every byte that does not continue a UTF-8 sequence.
+int CountCodePoints(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text of `s` with the number in each <size=N> tag multiplied by `scale`: <size=20> at 1.5
+// becomes <size=30>.
+ScaledText ScaleSizeTags(const TextSettings& s, float scale) {
+  static constexpr std::string_view kOpen = "<size=";
+  const std::string_view text = s.text;
+  const char* const last = text.data() + text.size();
+  ScaledText out;
+  std::size_t copied = 0;  // bytes of the source already handled
+  int length = 0;          // code points in out.text
+  int shift = 0;
+  std::size_t at = s.richText ? text.find(kOpen) : std::string_view::npos;
+  for (; at != std::string_view::npos; at = text.find(kOpen, at + kOpen.size())) {
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + kOpen.size(), last, size);
+    if (error != std::errc{} || size <= 0 || end == last || *end != '>') continue;
+    const std::string_view tag =
+        text.substr(at, static_cast<std::size_t>(end - text.data()) + 1 - at);
+    const std::string scaled = std::string(kOpen) + std::to_string(ScaledPixels(size, scale)) + ">";
+    // What the layout does not take for a tag is shown as text and must keep its digits.
+    if (!StripRichText(tag).empty() || !StripRichText(scaled).empty()) continue;
+    const std::string_view before = text.substr(copied, at - copied);
+    out.text.append(before).append(scaled);
+    length += CountCodePoints(before) + static_cast<int>(scaled.size());
+    shift += static_cast<int>(tag.size()) - static_cast<int>(scaled.size());
+    out.tags.push_back({length, shift});
+    copied = at + tag.size();
+  }
+  out.text.append(text.substr(copied));
+  return out;
+}
+
 // A layout with no glyphs and one empty line, for a text without fonts.
 TextLayout EmptyLayout(const TextSettings& s) {
   TextLayout layout;
@@ -35,6 +107,16 @@
   // Best fit has nothing to measure here, so the smallest allowed size is reported.
   layout.fontSize = s.bestFit ? s.minSize : s.fontSize;
   layout.sourceLength = 0;
+  return layout;
+}
+
+// Lays out `scaled` with the other settings of `s`; the indices refer to the source text.
+TextLayout LayoutScaled(TextSettings s, const ScaledText& scaled, FontProvider& fonts) {
+  s.text = scaled.text;
+  TextLayout layout = LayoutText(s, fonts);
+  for (PlacedGlyph& glyph : layout.glyphs) glyph.sourceIndex = scaled.SourceIndex(glyph.sourceIndex);
+  for (TextLine& line : layout.lines) line.startIndex = scaled.SourceIndex(line.startIndex);
+  layout.sourceLength = scaled.SourceIndex(layout.sourceLength);
   return layout;
 }
 
@@ -97,25 +179,41 @@
     // 21 in 150.
     s.width *= ctx.scale;
     s.height *= ctx.scale;
-    s.fontSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(base.fontSize) * ctx.scale)));
+    s.fontSize = ScaledPixels(base.fontSize, ctx.scale);
     // The size is already chosen; fitting again could pick one that differs from the reported
     // size.
     s.bestFit = false;
+    const ScaledText scaled = ScaleSizeTags(key_, ctx.scale);
+    if (!scaled.tags.empty()) {
+      // As a key the text needs both forms: the source alone can miss a change of scale, and the
+      // scaled text alone can be the same for sources whose indices differ.
+      s.text += '\0';
+      s.text += scaled.text;
+    }
     if (!drawLayout_ || !SameSettings(s, drawKey_)) {
       FontProvider* fonts = Fonts();
-      TextLayout drawn = fonts ? LayoutText(s, *fonts) : EmptyLayout(s);
+      TextLayout drawn = fonts ? LayoutScaled(s, scaled, *fonts) : EmptyLayout(s);
       // The rounded size and the glyphs' hinting at it can make a text that
       // fits its rect at scale 1 overflow it scaled (a line wraps and its
       // end is cut): then the largest size a little below that fits.
       if (fonts && base.fits && !drawn.fits) {
         TextSettings fit = s;
-        fit.bestFit = true;
-        fit.maxSize = s.fontSize;
         // Multiplying first keeps the integer division close: 21 gives 63 / 4 = 15, so sizes 15 to
         // 21 are tried.
-        fit.minSize = std::max(1, s.fontSize * 3 / 4);
-        drawn = LayoutText(fit, *fonts);
+        const int smallest = std::max(1, s.fontSize * 3 / 4);
+        if (scaled.tags.empty()) {
+          fit.bestFit = true;
+          fit.maxSize = s.fontSize;
+          fit.minSize = smallest;
+          drawn = LayoutText(fit, *fonts);
+        } else {
+          // Best fit leaves tagged sizes alone, so here they are stepped down with the text's own.
+          while (!drawn.fits && fit.fontSize > smallest) {
+            --fit.fontSize;
+            const float shrink = static_cast<float>(fit.fontSize) / static_cast<float>(s.fontSize);
+            drawn = LayoutScaled(fit, ScaleSizeTags(key_, ctx.scale * shrink), *fonts);
+          }
+        }
       }
       drawLayout_ = std::make_shared<const TextLayout>(std::move(drawn));
       // The key is the plain scaled settings, not the fitted copy, because the next draw compares
